Finding the type of a text input's field costs far more than it should. Every check for a number, a time, a date or a number that reads both ways runs a regular expression, and counting a number's significant digits builds a further expression each time. A large file pays this for each cell, although the accepted forms are short and fixed. Recognise these forms by reading the characters directly, without regular expressions. What counts as a number, date or time, its value and its number format must stay exactly as they are today.

The work here is done once per field, so its cost is multiplied by the number of cells in a file. Today `asNumber` starts with a match against one of two patterns from `numberPattern`, `asDateOrTime` tries a time pattern and then a date pattern, and `readsBothWays` has a pattern of its own. An ordinary word that reaches these checks goes through all the matching machinery merely to be refused at its first letter.

The worst spot is `significantDigits`. The five patterns around it are function-local statics, so they are built once, but the `[1-9]` expression inside `significantDigits` is a temporary. It is constructed, compiled and discarded on each call, and the call happens for every field that has the shape of a number. The function also joins the whole part and the fraction into a new `QString` before it looks at them, and those two strings are themselves copies made by `captured`.

I know that the joining code passes each row to the notation finder first and then types the rows a block at a time. The same field is therefore probably examined twice in some files, which makes the cost of one examination matter more.

The smallest remedy would be to make the `[1-9]` expression static as well. That removes the worst waste but keeps up to four matches and several captured strings per field. The grammars are all simple: an optional sign, runs of digits, and single fixed characters between them. None of them needs backtracking, so a reader that moves forward through the field can decide each of them, and I prefer to use that for all the forms rather than keep a mixture.

I add a small class, `FieldScanner`, that holds a `QStringView` of what is left to read. It can step over one given character, step over an optional sign, take the run of digits at its position, and take a run of digits as an integer if the run has exactly the requested length. Every piece it returns is a view into the field, so nothing is copied. The views are safe because the field outlives the function that scans it.

Digits need care. The patterns use `[0-9]`, which means the ten ASCII digits. `QChar::isDigit()` also accepts the decimal digits of other scripts, and using it would turn some texts into numbers. The scanner therefore compares against '0' and '9' explicitly, and a comment says why.

For numbers, the pattern allows a whole part that is a lone zero or starts with 1 to 9, a fraction of at least one digit after the decimal mark, and an exponent of one to three digits with its own optional sign. `asNumber` will check the same things in the same order and then require the end of the field. So "007" is refused for its leading zero, "1." for its missing decimals, "1e" and "1e1234" for the length of their exponent, and "12 kg" because characters remain. Conversion to a double stays with `QLocale::c()`, and the tests for a failed conversion and for a value that is not finite stay where they are.

The scan already knows whether an exponent was read, so the later search of the field for an "e" becomes unnecessary. For any field that passes the scan both answers agree, because an "e" or "E" can only stand there as the exponent's mark. The choice between the default format and a format with decimals is then made from the same two facts as before.

`significantDigits` can rely on the shape that the scan has just checked: the whole part is either a lone 0 or starts with another digit. In the second case each digit of the whole part counts, and so does each digit of the fraction once its closing zeros are dropped. In the first case the zeros at the start of the fraction are dropped too, and if nothing remains the answer is 1, as it is now. Take "0.0500". The present code joins "00500", chops it to "005", finds the first digit from 1 to 9 at index 2 and returns 1. The new code trims the fraction "0500" to "05" and then to "5", and also returns 1. The value is 0.05 and the format is "0.0000" in both cases, since the format uses the fraction as it was written.

Times and dates share one piece of grammar, because a time may stand alone or follow a date. At present the two patterns each spell it out, and `timeOf` receives three strings. I let `timeOf` take a scanner and read the time up to the end of the field, with the range checks of 23, 59 and 59 as they are. It takes the scanner by value, so `asDateOrTime` can try a time first and still have its own scanner at the start of the field when it goes on to look for a date.

The exact-length rule in the scanner matches the fixed repetitions in the patterns. A pattern such as `[0-9]{2}` followed by a colon, a hyphen, a space, a "T" or the end of the field can only match when the run of digits has exactly two members. Taking the whole run and comparing its length with 2 gives the same verdict for "9:30", "123:45" and "2024-03-011", all of which remain text.

Take "2024-03-01T13:45" as a second example. Today the time pattern fails, the date pattern matches, and the captures give 45352 days plus 49500 / 86400 of a day, with the format "YYYY-MM-DD HH:MM" because the seconds are empty. With the scanner, `timeOf` first fails because the field opens with a run of four digits. The date is then read, the "T" is stepped over, and `timeOf` reads 13 and 45 to the end, for the same sum and the same format. A date followed by a lone space was refused by the pattern, and it is still refused, because the space is stepped over and no time follows it.

`readsBothWays` is the last user of a pattern. It becomes a sign, one to three digits that do not start with a zero, a point or a comma, three digits and the end. "1.500" and "-12,345" still read both ways, while "0.500", "1.50" and "1234.500" do not. With that, the regular expression header is no longer needed, and the header for string views takes its place.

The results are meant to be identical, so tests should pin the boundaries of the grammar rather than anything new: leading zeros, a mark without decimals, exponents of three and four digits, 15 and 16 significant digits with zeros at either end, digits of another script, and a line break after an otherwise valid number. For dates and times they should cover a time with and without seconds, an hour of 24, a trailing space and a surplus digit. The existing tests must pass without being touched.

@@ -2,7 +2,7 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -16,28 +16,72 @@
     bool decimalComma = false; // the code is written with a decimal comma
 };
 
-const QRegularExpression& numberPattern(bool decimalComma) {
-    static const QRegularExpression point(
-        QStringLiteral(R"(^[+-]?(0|[1-9][0-9]*)(?:\.([0-9]+))?(?:[eE][+-]?[0-9]{1,3})?\z)"));
-    static const QRegularExpression comma(
-        QStringLiteral(R"(^[+-]?(0|[1-9][0-9]*)(?:,([0-9]+))?(?:[eE][+-]?[0-9]{1,3})?\z)"));
-    return decimalComma ? comma : point;
-}
-
-int significantDigits(const QString& whole, const QString& fraction) {
-    QString digits = whole + fraction;
-    while (digits.endsWith(QLatin1Char('0')) && !fraction.isEmpty() && digits.size() > whole.size())
-        digits.chop(1); // zeros after the last decimal are no precision to lose
-    const qsizetype first = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    return first < 0 ? 1 : static_cast<int>(digits.size() - first);
+// Reads a field from its start on, a piece at a time, as views into it. Digits are 0 to
+// 9 only: QChar::isDigit() takes those of every script.
+class FieldScanner {
+public:
+    explicit FieldScanner(QStringView field) : m_rest(field) {}
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool skip(char wanted) {
+        if (!m_rest.startsWith(QLatin1Char(wanted)))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+    void skipSign() {
+        if (!skip('+'))
+            skip('-');
+    }
+    QStringView digits() {
+        qsizetype length = 0;
+        while (length < m_rest.size() && m_rest[length] >= QLatin1Char('0') &&
+               m_rest[length] <= QLatin1Char('9'))
+            ++length;
+        const QStringView read = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return read;
+    }
+    // The number the next digits make; nullopt unless there are exactly so many.
+    std::optional<int> number(qsizetype length) {
+        const QStringView read = digits();
+        return read.size() == length ? std::optional<int>(read.toInt()) : std::nullopt;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Of a number whose whole part is a lone 0 or starts with another digit.
+qsizetype significantDigits(QStringView whole, QStringView fraction) {
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1); // zeros after the last decimal are no precision to lose
+    if (!whole.startsWith(QLatin1Char('0')))
+        return whole.size() + fraction.size();
+    while (fraction.startsWith(QLatin1Char('0')))
+        fraction = fraction.mid(1);
+    return fraction.isEmpty() ? 1 : fraction.size();
 }
 
 std::optional<Typed> asNumber(const QString& field, bool decimalComma) {
-    const QRegularExpressionMatch match = numberPattern(decimalComma).match(field);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString fraction = match.captured(2);
-    if (significantDigits(match.captured(1), fraction) > MaxSignificantDigits)
+    FieldScanner scan(field);
+    scan.skipSign();
+    const QStringView whole = scan.digits();
+    if (whole.isEmpty() || (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    QStringView fraction;
+    if (scan.skip(decimalComma ? ',' : '.')) {
+        fraction = scan.digits();
+        if (fraction.isEmpty())
+            return std::nullopt;
+    }
+    const bool exponent = scan.skip('e') || scan.skip('E');
+    if (exponent) {
+        scan.skipSign();
+        const qsizetype length = scan.digits().size();
+        if (length < 1 || length > 3)
+            return std::nullopt;
+    }
+    if (!scan.atEnd() || significantDigits(whole, fraction) > MaxSignificantDigits)
         return std::nullopt;
     QString plain = field;
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -46,7 +90,6 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     const double number = value == 0 ? 0.0 : value; // -0 is 0
-    const bool exponent = field.contains(QLatin1Char('e'), Qt::CaseInsensitive);
     if (fraction.isEmpty() || exponent)
         return Typed{number, QString(), false};
     // 1.50 shows as 1.50, not 1.5: the decimals written are the format's.
@@ -54,31 +97,30 @@
                  decimalComma};
 }
 
-// A time's fraction of a day and its format, from hours, minutes and seconds (which
-// may be absent) as written; nullopt when out of range.
-std::optional<Typed> timeOf(const QString& hours, const QString& minutes, const QString& seconds) {
-    const int h = hours.toInt();
-    const int m = minutes.toInt();
-    const int s = seconds.toInt();
-    if (h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-    return Typed{(h * 3600 + m * 60 + s) / 86400.0,
-                 seconds.isEmpty() ? QStringLiteral("HH:MM") : QStringLiteral("HH:MM:SS"), false};
+// A time's fraction of a day and its format, when all the scanner has left is hours,
+// minutes and seconds (which may be absent); nullopt when it is not, or out of range.
+// The caller's scanner stays where it is.
+std::optional<Typed> timeOf(FieldScanner scan) {
+    const std::optional<int> h = scan.number(2);
+    const std::optional<int> m = scan.skip(':') ? scan.number(2) : std::nullopt;
+    const bool hasSeconds = scan.skip(':');
+    const std::optional<int> s = hasSeconds ? scan.number(2) : std::optional<int>(0);
+    if (!h || !m || !s || !scan.atEnd() || *h > 23 || *m > 59 || *s > 59)
+        return std::nullopt;
+    return Typed{(*h * 3600 + *m * 60 + *s) / 86400.0,
+                 hasSeconds ? QStringLiteral("HH:MM:SS") : QStringLiteral("HH:MM"), false};
 }
 
 std::optional<Typed> asDateOrTime(const QString& field) {
-    static const QRegularExpression time(
-        QStringLiteral(R"(^([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?\z)"));
-    static const QRegularExpression date(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?\z)"));
-    QRegularExpressionMatch match = time.match(field);
-    if (match.hasMatch())
-        return timeOf(match.captured(1), match.captured(2), match.captured(3));
-    match = date.match(field);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
-                    match.captured(3).toInt());
+    FieldScanner scan(field);
+    if (std::optional<Typed> time = timeOf(scan))
+        return time;
+    const std::optional<int> year = scan.number(4);
+    const std::optional<int> month = scan.skip('-') ? scan.number(2) : std::nullopt;
+    const std::optional<int> dayOfMonth = scan.skip('-') ? scan.number(2) : std::nullopt;
+    if (!year || !month || !dayOfMonth)
+        return std::nullopt;
+    const QDate day(*year, *month, *dayOfMonth);
     // Before 1900-03-01 spreadsheet programs disagree on the day a serial number is
     // (one counts a 29 February 1900 that never was; the calendar changed in 1582):
     // such a date stays the text it was written as, the same day in every reader.
@@ -86,9 +128,10 @@
         return std::nullopt;
     Typed typed{static_cast<double>(QDate(1899, 12, 30).daysTo(day)), QStringLiteral("YYYY-MM-DD"),
                 false};
-    if (match.capturedLength(4) > 0) {
-        const std::optional<Typed> at =
-            timeOf(match.captured(4), match.captured(5), match.captured(6));
+    if (!scan.atEnd()) {
+        if (!scan.skip(' ') && !scan.skip('T'))
+            return std::nullopt;
+        const std::optional<Typed> at = timeOf(scan);
         if (!at)
             return std::nullopt;
         typed.value = typed.value.toDouble() + at->value.toDouble();
@@ -100,9 +143,12 @@
 // "1.500" or "1,500": one to three digits and a mark before three more, which a reader
 // of the other convention takes for a thousands separator (1,500 against 1.5).
 bool readsBothWays(const QString& field) {
-    static const QRegularExpression grouped(
-        QStringLiteral(R"(^[+-]?[1-9][0-9]{0,2}[.,][0-9]{3}\z)"));
-    return grouped.match(field).hasMatch();
+    FieldScanner scan(field);
+    scan.skipSign();
+    const QStringView whole = scan.digits();
+    if (whole.isEmpty() || whole.size() > 3 || whole.startsWith(QLatin1Char('0')))
+        return false;
+    return (scan.skip('.') || scan.skip(',')) && scan.digits().size() == 3 && scan.atEnd();
 }
 
 Typed typeField(const QString& field, const NumberNotation::Found& notation) {
